The board editor page keeps its on-screen positions in two sets of numbers: one where the check boxes, the clear button and the board are drawn, and another where clicks on them are tested. Nothing ties the two together, so moving a box in one place leaves it clickable where it used to be. Please rewrite this part so that drawing and clicking take the positions of those controls and of the board cells from one shared description. The page must look the same, and each click must do what it does today.

The editor page has two halves that have to agree. `DrawControls` and `DrawBoard` put things on the screen, and `HandleEditorClick` decides what a click hits. Today each half carries its own coordinates. `DrawCheckBox(380, 338, ...)` draws the white play-side box, and `MouseIn(380, 338, 390, 348)` tests it much further down, with the corner typed again and the far corner worked out by hand.

The same pairing repeats across the page. The side-to-move boxes, the two castling rows at y 374 and 389, the en-passant row at y 417 and the clear button at (210, 380) all have their position written once for drawing and once for clicking. The castling columns already share `CastlingBoxX`, and the palette rows share `PaletteRows[k].Y`, but the remaining coordinate of each is still a literal in both halves. The cause is simply that no object in the code stands for a box.

The board has the same weakness. The numbers 240, 150 and 20 appear in the background fill, the odd cells, the hover highlight, the piece letters, the edge labels and `MouseCell`, and the outer rectangle (240, 150, 400, 310) guards both callers of `MouseCell`. Shifting the board by a few pixels means finding every one of these, and a missed one gives a highlight or a placed piece in the wrong cell without any compile error.

I want one table of check boxes that both halves loop over. An `EditorBox` holds its corner, a `BoxKind` and a `Value`. The kind says which setting the box belongs to, and the value says which choice of that setting it offers: a side, a castling pair, a board file or a palette row. `DrawControls` then draws every entry, and `HandleEditorClick` tests every entry against a region of `CheckBoxSize`, which is the 10 pixels the present tests use.

A smaller step would be to name the coordinates as constants and leave the two sequences of calls as they are. That removes the repeated numbers, but a new box would still need a line in each half, and forgetting one would still compile. With the table, the position exists once. What remains per kind is its meaning, in `IsBoxSet` for the check mark and in `ClickBox` for the effect, and both switch over the same enumeration.

I considered writing the table out as 34 literal entries, but that would restate the palette's y values, which already live in `PaletteRows`. A `constexpr` function that fills a `std::array` can read `PaletteRows` and the castling arrays directly, so those stay the only source for their numbers. The headers in use already rely on C++17 through `std::string_view`, and that version allows writing to array elements during constant evaluation. The table therefore costs nothing at run time.

The one fragile number is `EditorBoxCount`. If it is too small, `LayOutBoxes` writes past the array during constant evaluation, which does not compile. If it is too large, the last slot keeps its zero values, which would be a `PlaySide` box at (0, 0). A `static_assert` that the last entry is a `Palette` box catches that case too.

The en-passant row needs some care, because its boxes are labelled with board files while the editor stores engine files. I keep `Value` as the board file and let `EngineFileOfBox` convert it at the moment of drawing or clicking, since the answer depends on the current play side. The "none" box carries `NoFile`, so that function has to pass the value through instead of mirroring it. Without that check, on play side 1 the expression 7 - 10 would turn into a meaningless byte.

The side-to-move pair has an odd rule that I keep: a click on either box toggles the side, even on the box that is already checked. It would be tempting to have `ClickBox` store `box.Value` here, as the other kinds do in their own way, but that would change what a click on the checked box does. The comment that states the rule moves along with the code.

For the board I introduce `BoardLeft`, `BoardTop` and `CellSize`, with `CellLeft` and `CellTop` on top of them, and `FillCell` for the inset square that the odd cells and the hover highlight share. Cell (2, 2) now fills from (281, 191) to (299, 209), which is what 241 + 20 * f and 259 + 20 * f give today. The rank label for i = 0 sits at `CellTop(7) + 1`, which is 291 as before. `Text` takes 32-bit coordinates and narrows them itself, so the callers no longer need their casts.

The guard with the outer board rectangle can go from both places that call `MouseCell`. `MouseIn` tests an open rectangle, so a mouse inside any cell is strictly inside the board as well, and the guard never changes the result. A mouse at (285, 195) is in cell (2, 2) under both versions. A mouse at (280, 195) lies on the line between two columns and is in no cell, before and after, because the cell regions stay open.

A castling click shows that the effect is unchanged. With `EditCastling` at 15 and the mouse at (505, 380), the present loop matches the second column, x 500 to 510 and y 374 to 384, with pair 1, and stores (15 & 12) | 1, which is 13. In the table the same point hits the `UserCastling` entry at (500, 374) with value 1, and `ClickBox` computes the same 13. With play side 1, a click at (474, 422) hits the box for file a and stores engine file 7 in both versions.

Two orderings deserve a look. The click regions do not overlap, so at most one entry reacts to a click, and the order of the loop does not matter, not even for the play-side boxes, which change how other values are read. When drawing, all boxes now come after the control labels, while today each group is finished before the next one starts. The palette boxes begin at x 450 and their click regions end at 460, with the labels at 480, so nothing there is painted over. The other boxes also have their own space beside or below their labels.

A test should pin the agreement that this rewrite is about. For each group it should click the middle of a box and check the stored setting, on both play sides for the en-passant files and the palette, because those go through `EngineFileOfBox` and `PaletteCode`. It should also cover a click on the side-to-move box that is already checked, a click exactly on a cell edge, which must leave the board alone, and the clear button. The existing tests of `EditedRealPosition` and of the refusal are probably unaffected, since neither function is touched.

@@ -1,5 +1,8 @@
 // Menu page 4: the board editor, and the hand-over of its position to the engine.
 #include "game3d/board_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/board.h"
 #include "game3d/engine_unit/engine_unit.h"
@@ -26,12 +29,28 @@
 // Same value as the header's "none" default for EditEnPassant.
 constexpr uint8_t NoFile = 10;
 
+// The page's layout. What is drawn and what a click tests both come from these values and from
+// EditorBoxes below.
+constexpr int32_t BoardLeft = 240, BoardTop = 150, CellSize = 20;
+constexpr int32_t BoardRight = BoardLeft + 8 * CellSize, BoardBottom = BoardTop + 8 * CellSize;
+// The "clear chessboard" button, a square.
+constexpr int32_t ClearLeft = 210, ClearTop = 380, ClearSize = 20;
+// The side of a check box's click region.
+constexpr int32_t CheckBoxSize = 10;
+
+constexpr int32_t CellLeft(int f) {
+    return BoardLeft + CellSize * f;
+}
+constexpr int32_t CellTop(int r) {
+    return BoardTop + CellSize * r;
+}
+
 void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     FillUiQuad(x1, y1, x2, y1, x2, y2, x1, y2, GetPaletteColour(colour));
 }
 
-void Text(int16_t x, int16_t y, const char* text, uint8_t colour = 28) {
-    DrawText(x, y, text, GetPaletteColour(colour), 1);
+void Text(int32_t x, int32_t y, const char* text, uint8_t colour = 28) {
+    DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, GetPaletteColour(colour), 1);
 }
 
 // EditBoard's index for screen cell (r, f).
@@ -44,17 +63,16 @@
 
 // The cell under the mouse, false on a cell edge or outside the board.
 bool MouseCell(int& r, int& f) {
-    // Cells are 20 pixels wide from (240, 150), so cell (r, f) spans x 240+20f..260+20f and y
-    // 150+20r..170+20r. After a miss, r and f are left past the board, and callers read them only
-    // on true.
+    // After a miss, r and f are left past the board, and callers read them only on true.
     for (r = 0; r < 8; ++r)
         for (f = 0; f < 8; ++f)
-            if (MouseIn(240 + 20 * f, 150 + 20 * r, 260 + 20 * f, 170 + 20 * r)) return true;
+            if (MouseIn(CellLeft(f), CellTop(r), CellLeft(f + 1), CellTop(r + 1))) return true;
     return false;
 }
 
-// The engine's file of en-passant box i (board file a..h).
-uint8_t EngineFileOfBox(int i) {
+// The engine's file of an en-passant box: i 0..7 for board file a..h, NoFile for the "none" box.
+uint8_t EngineFileOfBox(uint8_t i) {
+    if (i > 7) return NoFile;
     // Example: on play side 1 box 0, file a, is engine file 7.
     return static_cast<uint8_t>(Editor.EditPlaySide == 0 ? i : 7 - i);
 }
@@ -91,26 +109,79 @@
 // long - none".
 constexpr uint8_t CastlingBoxPair[4] = {3, 1, 2, 0};
 
+// The setting a check box belongs to.
+enum class BoxKind : uint8_t { PlaySide, SideToMove, UserCastling, ComputerCastling, EnPassant, Palette };
+
+struct EditorBox {
+    int32_t X, Y;
+    BoxKind Kind;
+    // The choice it offers: a side (0 white, 1 black), a castling pair, a board file or NoFile, or
+    // a palette row.
+    uint8_t Value;
+};
+
+constexpr size_t EditorBoxCount = 2 + 2 + 4 + 4 + 9 + 13;
+
+constexpr std::array<EditorBox, EditorBoxCount> LayOutBoxes() {
+    std::array<EditorBox, EditorBoxCount> boxes{};
+    size_t n = 0;
+    for (uint8_t side = 0; side < 2; ++side) {
+        boxes[n++] = {380 + 20 * side, 338, BoxKind::PlaySide, side};
+        boxes[n++] = {380 + 20 * side, 358, BoxKind::SideToMove, side};
+    }
+    for (int b = 0; b < 4; ++b) {
+        boxes[n++] = {CastlingBoxX[b], 374, BoxKind::UserCastling, CastlingBoxPair[b]};
+        boxes[n++] = {CastlingBoxX[b], 389, BoxKind::ComputerCastling, CastlingBoxPair[b]};
+    }
+    boxes[n++] = {453, 417, BoxKind::EnPassant, NoFile};
+    for (uint8_t i = 0; i < 8; ++i) boxes[n++] = {469 + 16 * i, 417, BoxKind::EnPassant, i};
+    for (uint8_t k = 0; k < 13; ++k) boxes[n++] = {450, PaletteRows[k].Y, BoxKind::Palette, k};
+    return boxes;
+}
+
+// Every check box of the page, for drawing and for clicks.
+constexpr std::array<EditorBox, EditorBoxCount> EditorBoxes = LayOutBoxes();
+// A slot left unfilled would be a PlaySide box.
+static_assert(EditorBoxes.back().Kind == BoxKind::Palette, "EditorBoxCount must match LayOutBoxes");
+
+bool IsBoxSet(const EditorBox& box) {
+    switch (box.Kind) {
+    case BoxKind::PlaySide: return Editor.EditPlaySide == box.Value;
+    case BoxKind::SideToMove: return Editor.EditSideToMove == box.Value;
+    // Low two bits are the user's pair, high two the computer's. Example: 15 gives 3 and 3, so
+    // both "shortlong" boxes are checked.
+    case BoxKind::UserCastling: return Editor.EditCastling % 4 == box.Value;
+    case BoxKind::ComputerCastling: return Editor.EditCastling / 4 == box.Value;
+    case BoxKind::EnPassant: return Editor.EditEnPassant == EngineFileOfBox(box.Value);
+    case BoxKind::Palette: return Editor.EditSelectedPiece == PaletteCode(box.Value);
+    }
+    return false;
+}
+
+// Cell (r, f) inset one pixel.
+void FillCell(int r, int f, uint8_t colour) {
+    FillRect(CellLeft(f) + 1, CellTop(r) + 1, CellLeft(f + 1) - 1, CellTop(r + 1) - 1, colour);
+}
+
 void DrawBoard() {
     // Background in colour 98, with the odd cells inset one pixel in colour 90, so cell (0, 0)
     // keeps the background.
-    FillRect(240, 150, 400, 310, 98);
+    FillRect(BoardLeft, BoardTop, BoardRight, BoardBottom, 98);
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f)
-            if ((r + f) % 2 == 1) FillRect(241 + 20 * f, 151 + 20 * r, 259 + 20 * f, 169 + 20 * r, 90);
+            if ((r + f) % 2 == 1) FillCell(r, f, 90);
     char label[2] = {0, 0};
     for (int i = 0; i < 8; ++i) {
         label[0] = static_cast<char>('1' + i);
         // Fixed labels: i = 0 puts "1" beside the bottom row (y 291 = 151 + 20·7). CellSquare
         // turns the contents, not the labels.
-        Text(235, static_cast<int16_t>(291 - 20 * i), label, 18);
+        Text(BoardLeft - 5, CellTop(7 - i) + 1, label, 18);
         label[0] = static_cast<char>('a' + i);
-        Text(static_cast<int16_t>(241 + 20 * i), 311, label, 18);
+        Text(CellLeft(i) + 1, BoardBottom + 1, label, 18);
     }
     int r = 0, f = 0;
     // The hover highlight is drawn before the letters so they stay on top.
-    if (MouseIn(240, 150, 400, 310) && MouseCell(r, f))
-        FillRect(241 + 20 * f, 151 + 20 * r, 259 + 20 * f, 169 + 20 * r, 103);
+    if (MouseCell(r, f)) FillCell(r, f, 103);
 
     static const char* const letters[7] = {"", "p", "n", "b", "r", "q", "k"};
     // White is the user's side (11..16) when the user plays white.
@@ -122,45 +193,30 @@
             // Only codes 1..6 and 11..16 are drawn. letters[code % 10] picks the kind.
             const bool computer = code >= 1 && code <= 6, user = code >= 11 && code <= 16;
             if (!computer && !user) continue;
-            Text(static_cast<int16_t>(248 + 20 * f), static_cast<int16_t>(157 + 20 * r), letters[code % 10],
-                 computer ? computerColour : userColour);
+            Text(CellLeft(f) + 8, CellTop(r) + 7, letters[code % 10], computer ? computerColour : userColour);
         }
     }
 }
 
 void DrawControls() {
     Text(210, 340, "choose your play-side      white - black");
-    DrawCheckBox(380, 338, Editor.EditPlaySide == 0);
-    DrawCheckBox(400, 338, Editor.EditPlaySide == 1);
     Text(210, 360, "choose side to move        white - black");
-    DrawCheckBox(380, 358, Editor.EditSideToMove == 0);
-    DrawCheckBox(400, 358, Editor.EditSideToMove == 1);
-
-    FillRect(210, 380, 230, 400, 21);
-    FillRect(211, 381, 229, 399, 20);
-    Text(240, 387, "clear chessboard");
+
+    FillRect(ClearLeft, ClearTop, ClearLeft + ClearSize, ClearTop + ClearSize, 21);
+    FillRect(ClearLeft + 1, ClearTop + 1, ClearLeft + ClearSize - 1, ClearTop + ClearSize - 1, 20);
+    Text(ClearLeft + 30, ClearTop + 7, "clear chessboard");
 
     Text(450, 353, "set castlingrights");
     Text(450, 362, "shortlong - short - long - none");
     Text(445, 375, "you ");
     Text(445, 390, "comp");
-    // Low two bits are the user's pair, high two the computer's. Example: 15 gives 3 and 3, so
-    // both "shortlong" boxes are checked.
-    const uint8_t userPair = Editor.EditCastling % 4, computerPair = Editor.EditCastling / 4;
-    for (int b = 0; b < 4; ++b) {
-        DrawCheckBox(CastlingBoxX[b], 374, userPair == CastlingBoxPair[b]);
-        DrawCheckBox(CastlingBoxX[b], 389, computerPair == CastlingBoxPair[b]);
-    }
 
     Text(288, 418, "set en-passant flag on row to capture to");
     Text(360, 408, "                       none a   b   c   d   e   f   g   h");
-    DrawCheckBox(453, 417, Editor.EditEnPassant == NoFile);
-    for (int i = 0; i < 8; ++i) DrawCheckBox(469 + 16 * i, 417, Editor.EditEnPassant == EngineFileOfBox(i));
-
-    for (int k = 0; k < 13; ++k) {
-        DrawCheckBox(450, PaletteRows[k].Y, Editor.EditSelectedPiece == PaletteCode(k));
-        Text(480, static_cast<int16_t>(PaletteRows[k].Y + 2), PaletteRows[k].Text, PaletteRows[k].Colour);
-    }
+
+    for (const PaletteRow& row : PaletteRows) Text(480, row.Y + 2, row.Text, row.Colour);
+
+    for (const EditorBox& box : EditorBoxes) DrawCheckBox(box.X, box.Y, IsBoxSet(box));
 
     Text(210, 435, "to use the new position press back to main menu and then resume current game.");
     Text(210, 445, "dont forget to add both kings to the chessboard.");
@@ -194,6 +250,31 @@
     Editor.EditPlaySide = side;
 }
 
+// What a click on the box does, whether or not it is already checked.
+void ClickBox(const EditorBox& box) {
+    switch (box.Kind) {
+    case BoxKind::PlaySide:
+        ChangePlaySide(box.Value);
+        break;
+    case BoxKind::SideToMove:
+        // Either box toggles, whichever one was clicked.
+        Editor.EditSideToMove = static_cast<uint8_t>(1 - Editor.EditSideToMove);
+        break;
+    case BoxKind::UserCastling:
+        Editor.EditCastling = static_cast<uint8_t>((Editor.EditCastling & 12) | box.Value);
+        break;
+    case BoxKind::ComputerCastling:
+        Editor.EditCastling = static_cast<uint8_t>((Editor.EditCastling & 3) | 4 * box.Value);
+        break;
+    case BoxKind::EnPassant:
+        Editor.EditEnPassant = EngineFileOfBox(box.Value);
+        break;
+    case BoxKind::Palette:
+        Editor.EditSelectedPiece = PaletteCode(box.Value);
+        break;
+    }
+}
+
 void HandleEditorClick() {
     // Any handled click takes the last refusal away; a refused "back" puts it up again.
     Editor.Refusal = nullptr;
@@ -201,38 +282,17 @@
     // the other controls.
     if (IsOnBackButton() && ApplyEditedPosition()) Game.MenuPage = 0;
 
-    if (MouseIn(380, 338, 390, 348)) ChangePlaySide(0);
-    if (MouseIn(400, 338, 410, 348)) ChangePlaySide(1);
-    // Either box toggles, whichever one was clicked.
-    if (MouseIn(380, 358, 390, 368) || MouseIn(400, 358, 410, 368))
-        Editor.EditSideToMove = static_cast<uint8_t>(1 - Editor.EditSideToMove);
-
-    for (int b = 0; b < 4; ++b) {
-        const int x = CastlingBoxX[b];
-        const uint8_t pair = CastlingBoxPair[b];
-        if (MouseIn(x, 374, x + 10, 384))
-            Editor.EditCastling = static_cast<uint8_t>((Editor.EditCastling & 12) | pair);
-        if (MouseIn(x, 389, x + 10, 399))
-            Editor.EditCastling = static_cast<uint8_t>((Editor.EditCastling & 3) | 4 * pair);
-    }
-
-    if (MouseIn(453, 417, 463, 427)) Editor.EditEnPassant = NoFile;
-    // Boxes lie 16 pixels apart from x 469 and map through the play side, as when drawn.
-    for (int i = 0; i < 8; ++i)
-        if (MouseIn(469 + 16 * i, 417, 479 + 16 * i, 427)) Editor.EditEnPassant = EngineFileOfBox(i);
-
-    for (int k = 0; k < 13; ++k)
-        if (MouseIn(450, PaletteRows[k].Y, 460, PaletteRows[k].Y + 10))
-            Editor.EditSelectedPiece = PaletteCode(k);
+    // The click regions do not overlap, so at most one box reacts.
+    for (const EditorBox& box : EditorBoxes)
+        if (MouseIn(box.X, box.Y, box.X + CheckBoxSize, box.Y + CheckBoxSize)) ClickBox(box);
 
     // Empties every square, kings included. The selected piece stays.
-    if (MouseIn(210, 380, 230, 400))
+    if (MouseIn(ClearLeft, ClearTop, ClearLeft + ClearSize, ClearTop + ClearSize))
         for (uint8_t& code : Editor.EditBoard) code = EmptyPiece;
 
     int r = 0, f = 0;
     // Writes the selected code, possibly EmptyPiece, into the engine square under the cell.
-    if (MouseIn(240, 150, 400, 310) && MouseCell(r, f))
-        Editor.EditBoard[CellSquare(r, f)] = Editor.EditSelectedPiece;
+    if (MouseCell(r, f)) Editor.EditBoard[CellSquare(r, f)] = Editor.EditSelectedPiece;
 }
 
 } // namespace
